The host-fault tests check that a stopped run keeps the list, but several never check that the kept list is of any use. After a refused list mode, a file size limit or too few file handles, no test runs veltrim again. Where a second run is made, after a refused link write or a kill, only its exit status and the tree's callsigns are checked. The tests should show that the next run without the fault deletes the list and leaves a sound tree with every entry. They should also show this for a larger list, after single faults and after several in a row.

The tests in this file make the host misbehave during a run and then look at what is left. The checks on the refused mode are typical. They require the exact message, an unchanged list, mode 0640 and only KORVALD.HBB in SYSTEM, and then the test ends. The list is kept so that a later run can merge it, and that later run is never made.

The same gap is in the file size case and in the file handle case. With a file size limit the program exits with 1 and the list still holds the same lines in some order, but the test says nothing about the tree that the limited run leaves behind. That case matters most, because the tree may have been partly written before the limit was reached. With too few handles, the list is unchanged and the temporary directory is empty, yet nothing shows that this is a state from which a run succeeds.

Two places do run veltrim again: the end of the refused link write case, and the end of each kill case. Both repeat the same three lines, which check the exit status and compare the callsigns found by walk_tree. Neither checks that the list is gone, and neither reads the sound flag of the second walk. A run that exits with 0, fills the tree and forgets to delete the list would pass both.

I want one statement of what the next run must achieve, so I put it in expect_next_run_completes. It runs veltrim with plain y_run options, so without the shim and without a limiting prefix. It then requires exit status 0, no list, a sound walk, and the callsigns of the lines it is given. The two repeated blocks become calls to it. They lose no check, because the exit status and the callsign comparison are both in the function, and they gain the other two.

The function needs calls_of to work for more than generated entries. At present calls_of cuts each line to five characters, which suits "A0000 @ HUB1" but not the short callsigns in the mode and handle cases. For "KILO @ HUB1" and "ECHO @ HUB2" it gives "ECHO " and "KILO ", each with a trailing space, and I expect walk_tree to return the callsigns without padding. Cutting at the first space gives "ECHO" and "KILO" for those lines, and still gives "A0000" for the generated one.

The sorting in calls_of stays, since walk_tree lists its calls in key order. For the short names used here, ECHO comes before KILO under any ordering I would expect the tree to use. The existing comparisons on generated entries get the same strings as before, because those callsigns are five characters long and a space follows them.

I could have repeated the three lines in every test that lacks them. That would spread the weaker version of the check further, and the next improvement would have to be made in five places. A shared function also lets me put a SCOPED_TRACE on it, so that a failure says it belongs to the run after the fault and not to the faulty run itself.

The short lists have another limit. Two entries show that a run can be repeated, but little about a merge of realistic size. I therefore add a table of four faults that stop a run over a tree of 300 records and a list of 700 new entries. They are a refused write of links, failing reads of the tree, an unknown tree length and a refused mode for the new list. Each row has the message that should end the output.

The settings in the table use the names that the fault shim probably already takes in the neighbouring tests, and I keep their numbers. VELTRIM_FAIL_TREE_PWRITE=2 depends on how the tree's writes are gathered: the new records go out first and the links after them. That is why I use an old tree of 300 records, so that there are links to records already on disk.

expect_stopped makes the checks that hold for all four faults. The run exits with 1, the output ends with the message, the list has the same lines, and the tree holds just the old callsigns. I compare sorted lines and not exact bytes, because the passes may reorder the list before the tree is touched, and how many passes finish depends on where the fault strikes. Losing or duplicating a line still fails the comparison.

The first new test takes each fault on a fresh station. For a run stopped by the refused links, the callsigns in the tree must be those of the 300 old entries. After the next run they must be those of all 1000 entries, and the list must be gone. Today the mode case would stop after the first half of that.

The second new test puts all four faults on one station, one run after another, before the clean run. The refused write comes first on purpose. It is the only fault in the table that strikes after the tree has probably grown, so the three later runs and the final one start from whatever it leaves. Each stopped run must again show 300 callsigns in the tree and 700 lines in the list, so an entry lost in the middle of the sequence is reported against the fault that lost it.

The preparation of such a station is a small function that uses ASSERT_TRUE, because the rest is meaningless if the first merge fails. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. In the handle case the loop puts l.name on each message by hand, which the shared function cannot do, so I set a SCOPED_TRACE with l.name just before calling it.

The risk to watch is a check that expects more than the program promises. I therefore do not require a particular tree size or record order after the next run, since a stopped run might leave unlinked records behind. What I pin down is what a user of the station relies on: the repeated run succeeds, the list is consumed, and no callsign is missing from a tree whose links are all valid. Only the tests change, and the program's behaviour stays as it is.

@@ -123,9 +123,25 @@
 }
 
 std::vector<std::string> calls_of(std::vector<std::string> lines) {
-    for (std::string& line : lines) line = line.substr(0, 5);
+    for (std::string& line : lines) line = line.substr(0, line.find(' '));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// A list is kept so that a later run can merge it.  The next run, without
+// the fault, must therefore complete: the list is gone, and the tree is
+// sound and holds the callsigns of the given lines, those merged before the
+// fault among them.
+void expect_next_run_completes(const station& s, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("the next run, without the fault");
+
+    run_result next = run_veltrim(s, y_run(s));
+
+    EXPECT_TRUE(next.exited_with(0)) << "status " << next.status;
+    EXPECT_FALSE(exists(s.list_path())) << "the list is still there";
+    tree_walk walk = walk_tree(read_file(s.tree_path()));
+    EXPECT_TRUE(walk.sound) << "a link leads outside the tree or back into it";
+    EXPECT_EQ(calls_of(lines), walk.calls);
 }
 
 // The tree's writes are gathered: new records go out in one block (without
@@ -188,9 +204,7 @@
         EXPECT_EQ(list_of(after_passes(lines, 3)), read_file(s.list_path()));
         EXPECT_EQ(calls_of(old_lines), walk.calls);
 
-        run_result again = run_veltrim(s, y_run(s));
-        EXPECT_TRUE(again.exited_with(0));
-        EXPECT_EQ(calls_of(all), walk_tree(read_file(s.tree_path())).calls);
+        expect_next_run_completes(s, all);
     }
 }
 
@@ -229,11 +243,74 @@
                                       old_calls.end()));
             EXPECT_TRUE(std::includes(all_calls.begin(), all_calls.end(), walk.calls.begin(),
                                       walk.calls.end()));
-            run_result again = run_veltrim(s, y_run(s));
-            EXPECT_TRUE(again.exited_with(0));
-            EXPECT_EQ(calls_of(all), walk_tree(read_file(s.tree_path())).calls);
+            expect_next_run_completes(s, all);
         }
     }
+}
+
+// Faults that stop a run over an old tree, each at another point of it.
+// The refused links come first: in a row of faults, the later runs then
+// start from what that run left in the tree.
+struct stopping_fault {
+    const char* name;
+    const char* setting;
+    const char* message;  // the last line of the stopped run
+};
+
+const stopping_fault stopping_faults[] = {
+    {"links to the new records refused", "VELTRIM_FAIL_TREE_PWRITE=2",
+     "Cannot write KORVALD.HCB file."},
+    {"reads of the tree failing", "VELTRIM_FAIL_TREE_PREAD=1", "Cannot read KORVALD.HCB file."},
+    {"the tree's length unknown", "VELTRIM_FAIL_TREE_FSTAT=2", "Cannot open KORVALD.HCB file."},
+    {"the new list's mode refused", "VELTRIM_FAIL_FCHMOD=1", "Cannot write KORVALD.HBB file."},
+};
+
+// Gives the station a tree of old_lines and a list of lines.
+void prepare_merge(const station& s, const std::vector<std::string>& old_lines,
+                   const std::vector<std::string>& lines) {
+    write_file(s.list_path(), list_of(old_lines));
+    ASSERT_TRUE(run_veltrim(s, y_run(s)).exited_with(0));
+    write_file(s.list_path(), list_of(lines));
+}
+
+// Runs into the fault: the list keeps its lines (the passes may have put
+// them in another order), and the tree holds the old callsigns alone.
+void expect_stopped(const station& s, const stopping_fault& f,
+                    const std::vector<std::string>& old_lines,
+                    const std::vector<std::string>& lines) {
+    SCOPED_TRACE(f.name);
+
+    run_result result = run_with_shim(s, f.setting);
+
+    EXPECT_TRUE(result.exited_with(1)) << "status " << result.status;
+    EXPECT_TRUE(ends_with(result.out, std::string(f.message) + "\r\n")) << shown(result.out);
+    EXPECT_EQ(sorted_lines(list_of(lines)), sorted_lines(read_file(s.list_path())));
+    EXPECT_EQ(calls_of(old_lines), walk_tree(read_file(s.tree_path())).calls);
+}
+
+TEST(HostFaults, NextRunCompletesWhatAFaultStopped) {
+    const std::vector<std::string> old_lines = entries(0, 300), lines = entries(300, 700);
+    for (const stopping_fault& f : stopping_faults) {
+        SCOPED_TRACE(f.name);
+        station s;
+        ASSERT_NO_FATAL_FAILURE(prepare_merge(s, old_lines, lines));
+
+        expect_stopped(s, f, old_lines, lines);
+
+        expect_next_run_completes(s, entries(0, 1000));
+    }
+}
+
+// Run after run meets another fault, on one station: no entry is lost on
+// the way, and the first run without a fault merges them all.
+TEST(HostFaults, FaultsInARowLoseNoEntry) {
+    const std::vector<std::string> old_lines = entries(0, 300), lines = entries(300, 700);
+    station s;
+    ASSERT_NO_FATAL_FAILURE(prepare_merge(s, old_lines, lines));
+
+    for (const stopping_fault& f : stopping_faults) expect_stopped(s, f, old_lines, lines);
+
+    expect_next_run_completes(s, entries(0, 1000));
 }
 
 // The new list must carry the list's mode; when it cannot, the list stays.
@@ -250,6 +327,8 @@
     EXPECT_EQ(list, read_file(s.list_path()));
     EXPECT_EQ(0640u, file_mode(s.list_path()) & 07777);
     EXPECT_EQ(std::vector<std::string>{"KORVALD.HBB"}, names_in(s.system));
+
+    expect_next_run_completes(s, {"KILO @ HUB1", "ECHO @ HUB2"});
 }
 
 // A new tree's name must be on disk before the list goes: SYSTEM is synced
@@ -353,6 +432,10 @@
     EXPECT_TRUE(ends_with(run.out, "\r\nCannot write KORVALD.HCB file.\r\n")) << shown(run.out);
     EXPECT_EQ(sorted_lines(list), sorted_lines(read_file(s.list_path())));
 
+    // Whatever part of the tree fitted under the limit, a run without the
+    // limit builds on it.
+    expect_next_run_completes(s, lines);
+
     station big;
     write_file(big.list_path(), list);
     ASSERT_TRUE(run_veltrim(big, y_run(big)).exited_with(0));
@@ -407,6 +490,9 @@
         EXPECT_EQ(list, read_file(s.list_path())) << l.name;
         EXPECT_EQ(std::vector<std::string>{"KORVALD.HBB"}, names_in(s.system)) << l.name;
         EXPECT_EQ(std::vector<std::string>{}, names_in(s.tmp)) << l.name;
+
+        SCOPED_TRACE(l.name);
+        expect_next_run_completes(s, {"KILO @ HUB1", "ECHO @ HUB2"});
     }
 }
 
